When a download or a lane is given an event that cannot happen in its current state, the InvalidCall failure identifies the event by its number and the state by a single letter, as in "no event 4 in state T". Whoever reads that has to count through an enum and look up the letter before knowing what went wrong. Please have the text also give the event and the state by their enum names, for downloads and lanes alike. Keep the present wording at the start of the text, and leave the transitions themselves as they are.

Look serves both state machines. It reads one cell of a table, and when the cell is "!" it throws Failure with FailureNumber::InvalidCall. The text is built from the event cast to int and from one character of the letters string. Both values are correct, but they are the table's internal coordinates and not the vocabulary of the rest of the program. This failure marks a fault of the engine, so the text is often the first clue that somebody gets, and it should be readable without the source open beside it.

The lane table shows the problem well. The row for Again is "!!!II" and the letters are "ICTBX", so Again in the third state throws "no event 4 in state T". The 4 only makes sense after counting through LaneEvent from zero. The T is worse, because the state is called Receiving and its name does not begin with T. The letters only have to be distinct within a table, so they cannot be relied on as abbreviations.

C++ gives me no standard way to turn an enumerator into its name here, so the names have to be written down once as data. The table rows already carry the event names, but only as trailing comments, which the program cannot read. I considered turning each row into a small struct of cells and name. That would touch each row of both tables and make the grids harder to scan, all for the sake of a message. Separate arrays of std::string_view, in enum order and next to the table they belong to, leave the grids alone. They also suit Look, which already has the event and the state as indexes. A switch for each enum would need four functions for the same result.

I keep the existing text as a prefix and append to it. Again in Receiving then gives "no event 4 in state T: Again while Receiving", and Again in Idle goes from "no event 4 in state I" to "no event 4 in state I: Again while Idle". Replacing the number and the letter would read a little better, but anything that searches for the old wording would stop matching. The number and letter also still lead straight to the cell in the table. A comparison against the complete old text would notice the longer message, so that still has to be checked in the tests. The failure number stays InvalidCall.

The transitions must not move. Look still fetches the cell with at() on the row and then at() on the column, so an out-of-range event or state is rejected at the same point as before. The "-" case still returns the state it was given, and Again in BackingOff still reads I and returns Idle. The names are read only inside the "!" branch, after both at() calls have succeeded, so plain indexing into the name arrays is safe there. An allowed event builds no strings.

New arrays bring a new way to make a mistake, and this code checks its tables while compiling, so the names should get the same treatment. If an array has too few initializers, the remaining elements are empty string_views, and a small constexpr check can refuse those through static_assert. Too many initializers do not compile anyway. Look can also require the event names to have the same array size as the table's rows. A download has 12 events and 9 states, and a lane has 6 and 5, so passing the two name arrays in the wrong order fails template deduction instead of producing a misleading message.

What the compiler cannot catch is two names swapped within one array, or an enumerator renamed without its string. The static_asserts only prove that a name is present, not that it is the right one. I accept that, because the arrays are short and follow the enum order, but it is the main thing that a test should cover.

A useful test catches the Failure and compares the text for a few pairs from each machine. Again in Receiving is a good one, since its letter differs from the initial of its name. Renamed in Waiting covers the last event of a download. The tests already provoke Lost in BackingOff, which should now end in "Lost while BackingOff". A pair that is allowed, such as Stop in Idle, should still return Idle without throwing.

Both StateAfter overloads keep their signatures, so the Take functions of the engine and of the lane call them as they do today. Only their bodies pass the additional arrays. The comment at the top describes what "!" does and what the static_asserts reject, so it should mention the names in the text and the check for a missing one.

@@ -2,8 +2,9 @@
  * Maps each event and state to the next state, for a download and for a lane, through two tables
  * of letters. A row is an event, in the order of its enum. A column is a state, in the order of
  * the letters string. Look reads the cell: "-" keeps the state, "!" throws Failure(InvalidCall),
- * and any other letter's position is the new state. The static_asserts check the tables when
- * compiling, so a mistyped cell or a row of the wrong length does not build.
+ * and any other letter's position is the new state. The text of the Failure ends with the names of
+ * the event and the state, as the enums spell them. The static_asserts check the tables when
+ * compiling, so a mistyped cell, a row of the wrong length or a missing name does not build.
  */
 #include "fetch/States.h"
 
@@ -38,6 +39,15 @@
     "!!!!!DD!!",  // Renamed
 };
 
+// The names for the text of a Failure, each array in the order of its enum.
+constexpr std::array<std::string_view, kFetchEvents> kFetchEventNames = {
+    "Start",   "StartNoPlace", "Pause",    "FirstAnswerRight",  "AllBytesHeld", "LastLaneLost",
+    "GivenUp", "Question",     "AnswerNo", "NetworkOrTimeBack", "DiskFailed",   "Renamed",
+};
+constexpr std::array<std::string_view, kFetchStates> kFetchStateNames = {
+    "Waiting", "Opening", "Running", "Holding", "Asking", "Finishing", "Paused", "Stopped", "Done",
+};
+
 constexpr std::string_view kLaneLetters = "ICTBX";
 // For example, PieceGiven in Idle, column I, gives C, which is Connecting.
 constexpr std::array<std::string_view, kLaneEvents> kLaneTable = {
@@ -48,6 +58,13 @@
     "X!!!!",  // OneMore
     "!!!II",  // Again
     "IIIII",  // Stop
+};
+
+constexpr std::array<std::string_view, kLaneEvents> kLaneEventNames = {
+    "PieceGiven", "RightAnswer", "Lost", "OneMore", "Again", "Stop",
+};
+constexpr std::array<std::string_view, kLaneStates> kLaneStateNames = {
+    "Idle", "Connecting", "Receiving", "BackingOff", "Refused",
 };
 
 // The row count is fixed by the array type. A missing initializer row is an empty string_view,
@@ -65,13 +82,29 @@
 static_assert(IsWhole(kFetchTable, kFetchLetters) && kFetchLetters.size() == kFetchStates);
 static_assert(IsWhole(kLaneTable, kLaneLetters) && kLaneLetters.size() == kLaneStates);
 
-template <class State, class Event, std::size_t rows>
-State Look(const std::array<std::string_view, rows>& table, std::string_view letters, State state, Event event) {
-  const char cell = table.at(static_cast<std::size_t>(event)).at(static_cast<std::size_t>(state));
+// A missing name is an empty string_view too.
+template <std::size_t count>
+constexpr bool IsNamed(const std::array<std::string_view, count>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(IsNamed(kFetchEventNames) && IsNamed(kFetchStateNames));
+static_assert(IsNamed(kLaneEventNames) && IsNamed(kLaneStateNames));
+
+template <class State, class Event, std::size_t rows, std::size_t columns>
+State Look(const std::array<std::string_view, rows>& table, std::string_view letters,
+           const std::array<std::string_view, rows>& event_names,
+           const std::array<std::string_view, columns>& state_names, State state, Event event) {
+  const std::size_t row = static_cast<std::size_t>(event);
+  const std::size_t column = static_cast<std::size_t>(state);
+  const char cell = table.at(row).at(column);
   if (cell == '-') return state;
   if (cell == '!') {
     throw Failure(FailureNumber::InvalidCall, "no event " + std::to_string(static_cast<int>(event)) + " in state " +
-                                                  letters[static_cast<std::size_t>(state)]);
+                                                  letters[column] + ": " + std::string(event_names[row]) + " while " +
+                                                  std::string(state_names[column]));
   }
   // The letter's position is the enum value; for example, 'R' is at position 2, which is Running.
   return static_cast<State>(letters.find(cell));
@@ -79,7 +112,11 @@
 
 }  // namespace
 
-FetchState StateAfter(FetchState state, FetchEvent event) { return Look(kFetchTable, kFetchLetters, state, event); }
-LaneState StateAfter(LaneState state, LaneEvent event) { return Look(kLaneTable, kLaneLetters, state, event); }
+FetchState StateAfter(FetchState state, FetchEvent event) {
+  return Look(kFetchTable, kFetchLetters, kFetchEventNames, kFetchStateNames, state, event);
+}
+LaneState StateAfter(LaneState state, LaneEvent event) {
+  return Look(kLaneTable, kLaneLetters, kLaneEventNames, kLaneStateNames, state, event);
+}
 
 }  // namespace pellora
